The cue text editor's desktop test opens its window on the only cue in the project, and its checks read whichever cue comes first. An editor that wrote by list position instead of by cue id would therefore pass unnoticed, although the window is promised to keep hold of its cue while the list changes. Cover an editor that is open while a cue is inserted above its cue, while the cue above is removed, and while the cue above is dragged below it. Typed text must reach the same cue, the other cues must keep theirs, and Escape must still keep everything.

The fixture puts exactly one cue into the project, `c1` with the text "Stand by", and opens the editor with `cue_index = 0` and `cue_id = "c1"`. The helper `text()` then returns `cues[0].text`. With one cue, the position and the id always name the same object, so no check made through this fixture can tell which of the two the editor uses when it writes.

That distinction matters in this program. `WindowProps` carries both values, and its comment states that writes resolve the cue by id, so that cues inserted, removed or dragged above it meanwhile do not redirect them to another cue. During a show, someone can leave this window open and rearrange the list in the main window. If the promise broke, the words would land in a different cue, which is a quiet way to damage a project.

The helper is part of the gap. Suppose a test inserted a cue `c3` with the text "Doors" at the front of the present one-cue project. The list would become `c3`, `c1`, and `text()` would return "Doors". If the word "There" were then typed and correctly stored in `c1`, `text_holds("There")` would pump for its five seconds and return false. A correct editor would fail, and an editor writing to index 0 would pass.

So the first step is to make `text()` follow the id. I add `edited_position()`, which searches the list for `kCueId`, and `text()` reads the cue at that position. For the existing test the result is the text of the same cue `c1` as before. I use `at()` for the lookup because an absent cue gives the position `cues().size()`. `at()` then throws, which the test framework reports as a failure, whereas an unchecked index would read past the end.

The second step is the starting list. I considered keeping `c1` first and only adding neighbours, but then a removal above it is impossible. I also considered two cues with `c1` last, but removing the first would leave one cue and make index 1 point past the end. An editor writing by index might then drop the write or crash, and the test would not show a redirected write. Three cues with `c1` in the middle avoid both problems.

With the list `c0`, `c1`, `c2` and `kCueIndex` equal to 1, each of the three changes leaves some other cue at index 1. An insertion in front gives `c3`, `c0`, `c1`, `c2`, so index 1 holds `c0`. Removing the first cue gives `c1`, `c2`, so index 1 holds `c2`. Swapping the first two gives `c1`, `c0`, `c2`, so index 1 holds `c0` again. In each case a write by position has a wrong cue to hit.

Take the insertion as a full example. `c1` first receives "Hello", then the new cue goes in, then "There" is typed. An editor that resolves by id ends with both words in `c1`, at position 2, and with "House open" still in `c0`. An editor that trusts the index puts its text into `c0`, `c1` never contains "There", and the assertion fails after the wait.

I keep these preconditions as assertions in the shared body: the edited cue must no longer be at `kCueIndex`, and `kCueIndex` must still be inside the list. They hold for all three changes by the arithmetic above. They are there for whoever adds a fourth change or alters the starting list, because a change that leaves `c1` at index 1 would give a passing test that proves nothing.

Checking only `c1` is not enough, since an editor could write to the right cue and also to the one at its old index. `other_texts()` therefore collects the id and text of each cue except the edited one, in list order. I take that value after the list has changed and before "There" is typed, then compare it after the word has arrived and again after the window has closed. Keeping the ids also catches a write that reorders the list or loses a neighbour.

The word typed before the change has a purpose as well. It makes the editor write once while the position and the id still agree, so a position remembered from the first write would be exposed by the second. Afterwards I check that `c1` holds "There" and still holds "Hello". I do not require the joined string "HelloThere", because where the caret sits after a change elsewhere in the list is a separate question that this test need not settle.

Timing needs one small allowance. A project update probably only schedules a render, and `display::run` waits for a shell command, so the keys could be sent before the page has taken up the new list. The test would then exercise the old state. I pump for 200 ms between the change and the second word, and `text_holds` still does the real waiting for the store. Once the whole of "There" is in `c1`, no further key is on its way when the neighbours are compared.

The three cases share their body through `type_across`, which takes the change as a function on the project. One long test could apply the three changes in turn to one window, but after the first failure the rest would say little, and later steps would depend on positions left by earlier ones. Separate tests open the window three times, which costs some run time, but each name says which change broke the editor.

I put them in `CueTextEditorAmongCues`, derived from the existing fixture, so they reuse the window, focus and wait helpers. It has its own instantiation with the value `false`, the light theme. Adding the cases to `CueTextEditorPage` itself would run each of them in both themes, and the theme should have no part in choosing the cue that is written. The typing, colour and underline test keeps all its checks, and now simply runs on the middle cue.

Two limits are deliberate. I do not remove the edited cue itself, because the comment on `WindowProps` only speaks of changes above it, and I would be guessing at what the editor should then do. I also have not confirmed that the editor keeps its focus when the list changes. It should, since a change to other cues gives it no reason to rebuild, and if it did lose focus the wait for "There" would fail and expose a fault worth knowing about.

@@ -1,12 +1,18 @@
 // The cue text editor in a real WebKitGTK window under Xvfb, typed into
 // with xdotool: the stored HTML holds the theme's red and an underline, and
-// Escape closes the window with the text kept. A picture of each theme is
-// saved for a person to look at.
+// Escape closes the window with the text kept. The edited cue is one of
+// three, and typing still reaches it, and no other cue, after the list around
+// it has changed. A picture of each theme is saved for a person to look at.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/display.h"
 #include "platform/shell/page_window.h"
@@ -36,8 +42,20 @@
   std::shared_ptr<DesktopWindow> create(WindowHost&, NewWindow) override { return nullptr; }
 };
 
-// The parameter is the dark_mode setting. SetUp leaves a shown, wired and focused editor on cue 0,
-// so a test can send keys straight away.
+// The cue the editor is opened on, the middle one of three. A cue can then be inserted, removed or
+// dragged above it, and each time its old index holds another cue for a misdirected write to hit.
+constexpr std::size_t kCueIndex = 1;
+constexpr const char* kCueId = "c1";
+
+model::Cue cue_with(std::string id, std::string text) {
+  model::Cue c;
+  c.id = std::move(id);
+  c.text = std::move(text);
+  return c;
+}
+
+// The parameter is the dark_mode setting. SetUp leaves a shown, wired and focused editor on the
+// middle one of three cues, so a test can send keys straight away.
 class CueTextEditorPage : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -52,12 +70,11 @@
                                },
                                [](const project::Settings&) {}};
     store_ = state::GlobalStore::create(std::make_shared<CueTextServer>(), std::move(place));
-    // The cue's index and id must agree with cue_index 0 and cue_id "c1" in the props below.
+    // The cue with the id kCueId must stand at kCueIndex: the props below carry both.
     store_->project.update([](model::Project& p) {
-      model::Cue c;
-      c.id = "c1";
-      c.text = "Stand by";
-      p.cues.push_back(c);
+      p.cues.push_back(cue_with("c0", "House open"));
+      p.cues.push_back(cue_with(kCueId, "Stand by"));
+      p.cues.push_back(cue_with("c2", "Curtain"));
     });
     host_ = std::make_shared<WindowHost>(store_, display::ui_context().get_executor(), backend_,
                                          program_window_contents(nullptr));
@@ -79,7 +96,7 @@
         .host = host_,
         .context = std::make_shared<WindowContext>(WindowContext{host_, desktop_}),
         .kind = WindowKind::edit_cue_text,
-        .props = {.store = store_, .cue_index = 0, .cue_id = "c1", .imports = nullptr},
+        .props = {.store = store_, .cue_index = kCueIndex, .cue_id = kCueId, .imports = nullptr},
         .window = &w_->window(),
         .centre_on = {},
     });
@@ -114,8 +131,24 @@
     if (!r || !*r) return nullptr;
     return **r;
   }
-  // Refers into the store's current project; copy the string to keep a value across later updates.
-  const std::string& text() const { return store_->project.peek().cues[0].text; }
+  const auto& cues() const { return store_->project.peek().cues; }
+  // Where the edited cue stands now, found by its id; the size of the list if it is gone.
+  std::size_t edited_position() const {
+    const auto it = std::find_if(cues().begin(), cues().end(),
+                                 [](const model::Cue& c) { return c.id == kCueId; });
+    return static_cast<std::size_t>(it - cues().begin());
+  }
+  // The edited cue's text, wherever the cue stands. Refers into the store's current project; copy
+  // the string to keep a value across later updates.
+  const std::string& text() const { return cues().at(edited_position()).text; }
+  // Id and text of every cue but the edited one, in list order.
+  std::vector<std::pair<std::string, std::string>> other_texts() const {
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const model::Cue& c : cues()) {
+      if (c.id != kCueId) others.emplace_back(c.id, c.text);
+    }
+    return others;
+  }
   // A key travels through the X server and the page before the store changes, so this pumps the
   // loop for up to five seconds instead of looking once.
   bool text_holds(std::string_view what) {
@@ -168,6 +201,51 @@
   EXPECT_EQ(text(), before);
 }
 
+// The cue list changes around the edited cue while its editor is open. One theme is enough: it has
+// no part in which cue the typing reaches.
+class CueTextEditorAmongCues : public CueTextEditorPage {
+ protected:
+  // Types one word before `change` and one after it. Both must end up in the edited cue, and the
+  // other cues must stay as `change` left them, also once Escape has closed the window.
+  void type_across(const std::function<void(model::Project&)>& change) {
+    display::run("xdotool type --delay 40 Hello");
+    ASSERT_TRUE(text_holds("Hello")) << text();
+
+    store_->project.update([&](model::Project& p) { change(p); });
+    // Another cue must now stand at the old index, or a write by index would go unnoticed.
+    ASSERT_NE(edited_position(), kCueIndex);
+    ASSERT_LT(kCueIndex, cues().size());
+    const auto others = other_texts();
+    // Gives the window time to take up the new list before the next key.
+    display::pump_for(200ms);
+
+    display::run("xdotool type --delay 40 There");
+    ASSERT_TRUE(text_holds("There")) << text();
+    EXPECT_NE(text().find("Hello"), std::string::npos) << text();
+    EXPECT_EQ(other_texts(), others);
+
+    const std::string before = text();
+    display::run("xdotool key Escape");
+    ASSERT_TRUE(display::pump_until([&] { return w_->window().is_closed(); }, 5s));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(other_texts(), others);
+  }
+};
+
+TEST_P(CueTextEditorAmongCues, TypingReachesTheSameCueAfterOneIsInsertedAbove) {
+  type_across([](model::Project& p) { p.cues.insert(p.cues.begin(), cue_with("c3", "Doors")); });
+}
+
+TEST_P(CueTextEditorAmongCues, TypingReachesTheSameCueAfterTheOneAboveIsRemoved) {
+  type_across([](model::Project& p) { p.cues.erase(p.cues.begin()); });
+}
+
+TEST_P(CueTextEditorAmongCues, TypingReachesTheSameCueAfterTheOneAboveIsDraggedBelow) {
+  type_across([](model::Project& p) { std::swap(p.cues[0], p.cues[1]); });
+}
+
+INSTANTIATE_TEST_SUITE_P(LightTheme, CueTextEditorAmongCues, ::testing::Values(false));
+
 INSTANTIATE_TEST_SUITE_P(Themes, CueTextEditorPage, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
